Two ad capping checks in the controller tests can pass without the capping holding anything back. The remote interval is never tried with a real interstitial request, and the app-open capping message may come from an earlier resume. Both should prove that the request or resume under test was refused, so regressions cannot slip through.

The remote interval check sets QXRemoteConfig::adDelayTime_sdk to 30 and then asks only controller->IsInterTimeComplete(). That covers the query but not a show request. A ShowAd that used an interval remembered from earlier, or skipped the capping altogether, would still pass. The app-open check has a different fault. It pauses and resumes the application and then looks for the "Not Showing App Open Ad due to Time Capping" line, but the log is not cleared just before that resume. The interstitial's close probably causes a resume of its own, so a line written then would satisfy the check even if the second resume wrote nothing.

For the interstitial, I keep the query and follow it with real requests on the same running controller. I first assert IsInterstitialAdAvailable(), because a refusal for want of a loaded ad would prove nothing about the interval. With the value 30, the "second" request must log the capping line and leave OnScreen() null. I then set the value to 1 and repeat the request with no frames run in between, so the remote value is the one input that the test changes. Moving the clock past 30 s would also let the ad through, but it would not show that a changed value takes effect on the next request.

For the app-open case, clearing the log right before the pause ties the message to this resume. Counting occurrences of the line before and after would work too, but it is clumsier. I also check that the count of ShowAppOpenAd is still 0 after the resume, since an empty screen alone does not show that the SDK was never asked.

Take a controller whose ShowAd ignores a change from -5 to 30. Today IsInterTimeComplete() returns false and the test passes; with the new checks the ad appears and OnScreen() is no longer null, so the test fails. Likewise, if only the earlier resume logs the capping line, Contains returns true today and false once the log is cleared. The refused request must not disturb the capping clock either, because the repeat at 1 s has to show the ad with the placement "second". The controller itself needs no change.

@@ -308,6 +308,18 @@
   EXPECT_TRUE(controller->IsInterTimeComplete());
   QXRemoteConfig::adDelayTime_sdk = 30;
   EXPECT_FALSE(controller->IsInterTimeComplete());
+  // An ad is ready, so a refusal of the request below can only come from the interval.
+  ASSERT_TRUE(controller->IsInterstitialAdAvailable());
+  log.Clear();
+  controller->ShowAd(AdType::INTERSTITIAL, "second", nullptr);
+  EXPECT_TRUE(log.Contains("--------Not Showing Inter Due To Time Capping.--------"));
+  EXPECT_EQ(OnScreen(), nullptr);
+
+  // The same request goes through at once when the interval drops to 1 s, with no frame run.
+  QXRemoteConfig::adDelayTime_sdk = 1;
+  controller->ShowAd(AdType::INTERSTITIAL, "second", nullptr);
+  ASSERT_NE(OnScreen(), nullptr);
+  EXPECT_EQ(OnScreen()->placement, "second");
 }
 
 TEST_F(AdControllerTest, AdsRemovedStopsInterstitialsAndAppOpenAdsButNotRewardedOnes) {
@@ -553,10 +565,13 @@
   EXPECT_EQ(OnScreen(), nullptr);
   EXPECT_EQ(sdk->calls().Count("ShowAppOpenAd"), 0);
 
-  // The interstitial's close also started the app-open capping.
+  // The interstitial's close also started the app-open capping. The log is cleared so that the
+  // line checked below can only come from this second resume.
+  log.Clear();
   engine->SetApplicationPaused(true);
   engine->SetApplicationPaused(false);
   EXPECT_TRUE(log.Contains("----- Not Showing App Open Ad due to Time Capping. ------"));
+  EXPECT_EQ(sdk->calls().Count("ShowAppOpenAd"), 0);
   EXPECT_EQ(OnScreen(), nullptr);
 
   // Clears the default 10 s capping, leaving nothing to hold back the third resume.
